replay accepts script lines that it does not fully understand. `move 120 80 5` and `click left 200` run with the extra word ignored, `keypad 4 shfit` presses the key without Shift, and a `move` may point outside the 640 x 350 picture. The saved page is the reference for the browser comparison, so a typing mistake can silently produce a wrong reference. Such lines should be refused with status 2 before the program starts. For every refused line, including an unknown step, the message should give the script, the line number and what is wrong.

`readScript` turns each script line into steps on the `Headless` screen. It cuts the line at the first `#`, reads the first word as the step, and then runs a chain of conditions that each read the arguments they need. Once a condition has what it needs, the step is added and the rest of the line is never looked at. That is the cause of the problem: the parser checks that enough words are present, but not that the line ends there.

Take `move 120 80 5`. The present condition is `step == "move" && words >> x >> y`, which succeeds with `x` = 120 and `y` = 80, so `screen.move(120, 80)` is added and the 5 is dropped. `move 120 80.5` goes the same way, because the integer extraction stops at the dot and leaves `.5` unread. In both cases the author wrote something other than what is played, and nothing says so. With the new lines both fail the `atEnd` check and are answered with "move takes two whole numbers, X and Y".

The keypad step is worse, because there a wrong word changes the meaning. The present code computes `shift` as `words >> argument && argument == "shift"`, so a missing word and a misspelled word both give false. `keypad 4 shfit` therefore presses and releases key 4 without Shift. The new code first asks whether anything follows the digit. If nothing does, `shift` is false as before. If something does, it must be exactly `shift` and it must be the last word, otherwise the line is refused.

The position of a `move` is also passed on unchecked. `move 640 80` calls `screen.move(640, 80)`, although the headless interface documents positions as 0..639 x 0..349. What the backend does with a column outside that range is not something a reference image should depend on. I compare against `ScreenWidth` and `ScreenHeight`, which are 640 and 350 in the display memory header, so 639 and 349 are the last accepted values and negative values are refused as well.

The smallest repair would be to append an end-of-line check to each condition in the chain and let failures fall through to the final `else`. I decide against it because that branch only stores the line, and `main` then prints it as "unknown step". For `move 120 80 5` that would be misleading: the step is known and its arguments are wrong. Someone reading the message would look for a misspelled step name. The refusal only helps if it points at the real mistake.

So I separate recognising the step from checking its arguments. `addStep` selects on the step name alone, checks the arguments inside that branch, and returns a short text saying what is wrong, or `nullptr` once the step is added. A `const char*` is enough because every complaint is a fixed literal. Exceptions would also work, but this code reports failure through return values, with `readScript` and `keypadCode` both returning bool, and I keep to that style.

The end check itself is `(words >> std::ws).eof()`. It has to cope with two states. After `move 120 80` the second extraction has already reached the end of the string, so `eofbit` is set, and skipping whitespace cannot clear it. After `move 120 80   # to the card` the text is cut before the `#` and trailing blanks remain, which `std::ws` consumes until it meets the end. Both count as finished, so blanks and comments after a complete step stay harmless. The same holds for a carriage return at the end of a line, since it is whitespace. I include `<istream>` because the helpers now name `std::istream` and `std::ws` directly.

Calling `atEnd` on a stream that is already at its end may set `failbit`, depending on how the library treats `std::ws` there. That matters only if something is read afterwards. In the keypad branch a further word is read only when `atEnd` has returned false, so the stream is still good at that point. Every other branch calls `atEnd` as its last read.

`press`, `release` and `click` share one branch, because all three take the same single argument. `readButton` reads the name, accepts only `left` or `right`, and requires the line to end there. `click left 200` is a believable mistake, as an author may expect to choose how long the button is held. Today the 200 is ignored and the button is released after `ClickMilliseconds`, which is 50. With the new lines it is refused, and the fixed length stays as the opening comment describes it.

The message also needs the line number. Scripts can repeat the same `move` or `click` many times, so the text alone often does not identify the place. The loop counts each line that `std::getline` delivers, starting at 1, and blank and comment lines count too, so the number agrees with a text editor. `main` puts the script path in front. An unknown step such as `jump 5` on line 3 of `hand.txt` prints "replay: unknown step: jump 5" today and will print "replay: hand.txt, line 3: unknown step: jump 5". The status stays 2, but anything that compares the old text in full would notice the difference.

I leave the comment rule alone. `key #` is cut to a bare `key` before the words are read, so it is refused today and will still be refused, now with "key takes one character". Making `#` typeable would change the script format, and the comment in `main` about how the browser test reads the page suggests that a second reader probably parses the same scripts. Both readers have to agree on the format, so changing it on one side only would be wrong.

Well-formed scripts keep their meaning. For a valid line each branch makes the same `Headless` calls as before: press, then `after(ClickMilliseconds)`, then release for a click, and press then release for a keypad key. Scripts recorded with `--play-hand` probably contain only plain `move` and `click` lines at positions on the picture, so they should pass. Any hand-written scripts kept with the tests still have to be checked for stray words, since such a line would now stop the replay.

Steps that come before a bad line are already queued when `readScript` returns false, just as they are now. This has no effect, because `main` returns 2 straight after printing the message and the queued steps are never run. That also means no page is saved from a script that is only partly understood. I add this rule to the opening comment, since that is where an author learns the script format.

Tests should pin both sides of each rule. `move 639 349` is accepted, while `move 640 80`, `move 120 350` and `move -1 0` are refused. `keypad 4` and `keypad 4 shift` are accepted, while `keypad 4 shfit` and `keypad 4 shift shift` are refused. `memory-failure now` is refused as well. One script with a blank line and a comment line ahead of the mistake should check that the reported number is 3, and that the exit status is 2. A valid line with trailing blanks and a comment should still be accepted.

@@ -17,9 +17,13 @@
 //   keypad N [shift]     keypad key N (7 8 9 4 6 1 2 3) pressed and released
 //   key C                the character C typed
 //   memory-failure       memory runs out: the allocation-failure hook shows its screen
+// A line must hold its step's words and nothing more before the comment, and a move must stay on
+// the 640 x 350 picture. Otherwise replay names the line and what is wrong with it, and ends with
+// status 2 without starting the program.
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +46,21 @@
 
 constexpr std::uint64_t ClickMilliseconds = 50;
 
+// Whether the line holds no further word.
+bool atEnd(std::istream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads the name of a mouse button, which must be the last word of its line.
+bool readButton(std::istream& words, MouseButton& button) {
+  std::string name;
+  if (!(words >> name) || (name != "left" && name != "right") || !atEnd(words)) {
+    return false;
+  }
+  button = name == "left" ? MouseButton::Left : MouseButton::Right;
+  return true;
+}
+
 bool keypadCode(int digit, std::uint8_t& code) {
   constexpr std::uint8_t Codes[10] = {0, KeypadEnd,   KeypadDown, KeypadPgDn, KeypadLeft,
                                       0, KeypadRight, KeypadHome, KeypadUp,   KeypadPgUp};
@@ -52,38 +71,72 @@
   return true;
 }
 
-// Adds the script's steps; false (with the line) for a step it does not know.
+// Adds one step, its arguments read from the rest of its line; returns what is wrong with the
+// line, or nullptr once the step is added.
+const char* addStep(const std::string& step, std::istream& words, Headless& screen) {
+  if (step == "move") {
+    int x = 0;
+    int y = 0;
+    if (!(words >> x >> y && atEnd(words))) {
+      return "move takes two whole numbers, X and Y";
+    }
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+      return "the position is off the picture";
+    }
+    screen.move(x, y);
+  } else if (step == "press" || step == "release" || step == "click") {
+    MouseButton button = MouseButton::Left;
+    if (!readButton(words, button)) {
+      return "press, release and click take left or right";
+    }
+    if (step == "press") {
+      screen.press(button);
+    } else if (step == "release") {
+      screen.release(button);
+    } else {
+      screen.press(button).after(ClickMilliseconds).release(button);
+    }
+  } else if (step == "keypad") {
+    int digit = 0;
+    std::uint8_t code = 0;
+    if (!(words >> digit && keypadCode(digit, code))) {
+      return "keypad takes one of 7 8 9 4 6 1 2 3";
+    }
+    const bool shift = !atEnd(words);
+    std::string word;
+    if (shift && !(words >> word && word == "shift" && atEnd(words))) {
+      return "only shift may follow the keypad key";
+    }
+    screen.keypadPress(code, shift).keypadRelease(code, shift);
+  } else if (step == "key") {
+    std::string character;
+    if (!(words >> character && character.size() == 1 && atEnd(words))) {
+      return "key takes one character";
+    }
+    screen.key(character[0]);
+  } else if (step == "memory-failure") {
+    if (!atEnd(words)) {
+      return "memory-failure takes no argument";
+    }
+    screen.call([] { memoryErrorHandler(); });
+  } else {
+    return "unknown step";
+  }
+  return nullptr;
+}
+
+// Adds the script's steps; false for a line it cannot take, with the line's number, what is wrong
+// and the line itself in `bad`.
 bool readScript(std::istream& in, Headless& screen, std::string& bad) {
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string step;
     if (!(words >> step)) {
       continue;
     }
-    std::string argument;
-    int x = 0;
-    int y = 0;
-    std::uint8_t code = 0;
-    if (step == "move" && words >> x >> y) {
-      screen.move(x, y);
-    } else if ((step == "press" || step == "release") && words >> argument &&
-               (argument == "left" || argument == "right")) {
-      const MouseButton button = argument == "left" ? MouseButton::Left : MouseButton::Right;
-      step == "press" ? screen.press(button) : screen.release(button);
-    } else if (step == "click" && words >> argument &&
-               (argument == "left" || argument == "right")) {
-      const MouseButton button = argument == "left" ? MouseButton::Left : MouseButton::Right;
-      screen.press(button).after(ClickMilliseconds).release(button);
-    } else if (step == "keypad" && words >> x && keypadCode(x, code)) {
-      const bool shift = words >> argument && argument == "shift";
-      screen.keypadPress(code, shift).keypadRelease(code, shift);
-    } else if (step == "key" && words >> argument && argument.size() == 1) {
-      screen.key(argument[0]);
-    } else if (step == "memory-failure") {
-      screen.call([] { memoryErrorHandler(); });
-    } else {
-      bad = line;
+    if (const char* wrong = addStep(step, words, screen)) {
+      bad = "line " + std::to_string(number) + ": " + wrong + ": " + line;
       return false;
     }
   }
@@ -198,7 +251,7 @@
   Headless screen;
   std::string bad;
   if (!readScript(script, screen, bad)) {
-    std::fprintf(stderr, "replay: unknown step: %s\n", bad.c_str());
+    std::fprintf(stderr, "replay: %s, %s\n", argv[2], bad.c_str());
     return 2;
   }
   // The page is saved once the program waits after the last step, as the browser test reads it.
